`apply` works through an edits file row by row and queues each good row for saving before it reads the next. A bad row near the end is therefore found only after earlier files may have been rewritten, which leaves a batch half applied. Add a `--check-first` option that checks every row before the first write. If that check refuses any row, report each refused row, say that no file was changed, write nothing and exit with the failure status. A file that a row would change but that cannot be opened for writing counts as refused, except with `--dry-run`. Without the option, `apply` behaves as it does today.

Today `RunApply` reads the whole edits text, builds one `EditReader` and passes each readable row to `ApplyRow`. That function loads the file, checks the row and, if something changes, hands the file to `saves.WriteAndFinish` before the loop asks for the next row. Checking and writing are therefore interleaved across the batch. Each row is checked whole against its own file, but nothing looks at the later rows before the first file is written. A refusal only sets `status` to `kSomeFileFailed`, and the loop carries on.

Take an edits file whose line 1 gives `a.wav` a new title and whose line 2 gives `b.wav` a start date of 2024-13-40. Under the present lines, row 1 goes to `WriteAndFinish`, row 2 is refused because the date is out of range, and the run ends with `kSomeFileFailed` although `a.wav` already has its new title. With `--check-first`, the first pass says nothing about row 1 and reports row 2. It then reports against the edits file that no file was changed, and returns `kSomeFileFailed` with `a.wav` untouched.

Running with `--dry-run` first and again without it comes close, but it has two gaps. Edits piped in as `-` are consumed by the first run, so the user has to save them somewhere. A dry run also passes the read-only `LoadedFile` to `WriteAndReport` and never tries to open the file for writing, so a write-protected file surfaces only in the real run. A single command that holds the text in memory and goes over it twice avoids both problems.

I also considered keeping every checked `LoadedFile` from the first pass and writing them all afterwards. That saves a second read, but it holds one open stream and one cart image per row, and a long batch could run out of descriptors. It would also write on the strength of a check made much earlier. Going through the rows a second time with `ApplyRow` unchanged in its effect costs extra reads, but every file is checked again just before its write is queued. The cost falls only on users who ask for the option.

The two passes must agree on what a refusal is, otherwise the option promises something the second pass does not honour. So the front half of `ApplyRow`, meaning the read-only load, the `NamedBefore` test and `CheckRow` with its error report, becomes `LoadAndCheck`, which both passes call. It returns a `CheckedFile` whose `loaded` pointer is empty when the row was refused and already reported. `ApplyRow` binds the result to `loaded` and `checked`, so its remaining lines read as they do now.

The first pass uses `CheckRowOnly`, which adds one test that `ApplyRow` leaves to a later stage: whether a file that is going to change opens in `ReadWrite` mode. `WaveStream::Open` neither truncates nor creates a file, so this probe is harmless. The probe comes after `ChangesNothing`, because a row that changes nothing has to keep working on a file the user may only read. It is skipped for a dry run, which does not ask for write permission today. The message is the same `OpenFailed` text, with the line prefix, that `ApplyRow` supplies to `WriteAndFinish`.

The loop over the rows is needed twice, including its branch for rows that could not be read, which reports them and still records the file they name. I would rather not copy that branch, so the loop becomes `RunRows`, which takes the step to perform as a function pointer. `ApplyRow` and `CheckRowOnly` share one signature, so a plain `RowStep` is enough. `NamedFiles` is local to `RunRows`. That matters, because a map carried over from the first pass would make every row of the second look like a file named twice.

Both passes report through the same `BatchSaves`. The first pass only ever calls `Fail`, so no save can start during it, and the refusals come out in row order. When it finds any, `ApplyEdits` adds the closing line, calls `AllSaved` to print whatever is still waiting, and returns the failure status. When it finds none, it has printed nothing, and the output is that of an ordinary run.

`RunApply` keeps its name, its parameters and its results, because the batch fuzzer calls it directly. It becomes a thin call to `ApplyEdits` with `checkFirst` false, and `ApplyCommand::Run` calls `ApplyEdits` with the parsed flag. `ApplyEdits` therefore needs a declaration ahead of the class. I pass a separate `bool` instead of adding a member to `WriteOptions`, since that struct serves every command that writes and checking rows first means something only for an edits file.

The option is not a transaction, and its wording should not suggest one. A disk can fill up, or another program can alter a file between the two passes, and then some files are saved while another fails. Those failures are reported as they are now. That is why I prefer `--check-first` to a name that promises all or nothing, and why the help text speaks only of refusing rows before the first write.

With `--dry-run` as well, a clean batch prints what it would write, and a batch with a refused row prints only the refusals and the closing line. With `--grow`, the first pass checks against the chunk growth would give, because `CheckRow` receives the same `WriteOptions`. An edits file with no rows passes trivially and succeeds, as it does without the option.

A test should give a good row followed by a bad one and require that the first file is byte for byte unchanged, that the bad row is reported once and that the status is `kSomeFileFailed`. A second should run two good rows and expect the same output as without the flag, which also guards against a shared `NamedFiles`. Two more can cover the same edits through standard input, and a write-protected file beside a writable one. The manual page probably lists the options of each command, so I still have to check whether it needs an entry.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Applies the edits as RunApply does; with checkFirst, every row is checked
+// before the first write, and nothing is written when that check refuses one.
+int ApplyEdits(const std::string& edits, bool checkFirst, WriteOptions write, ReadOptions options, Console& console);
+
 class ApplyCommand : public Command {
 public:
     explicit ApplyCommand(CLI::App& apply) : Command(apply) {
@@ -29,12 +33,17 @@
             .add_option("EDITS", edits_,
                         "JSON Lines as show --json prints, or CSV as show --csv prints; - for standard input")
             ->required();
-    }
-
-    int Run(Console& console) const override { return RunApply(edits_, write_.Options(), read_.Options(), console); }
+        apply.add_flag("--check-first", checkFirst_,
+                       "Check every row before the first write, and write nothing when one is refused");
+    }
+
+    int Run(Console& console) const override {
+        return ApplyEdits(edits_, checkFirst_, write_.Options(), read_.Options(), console);
+    }
 
 private:
     std::string edits_;
+    bool checkFirst_ = false;
     WriteOptionFlags write_;
     ReadOptionFlags read_;
 };
@@ -145,18 +154,32 @@
     return WriteAndReport(row.file, std::move(writable), checked.writes, write, saves);
 }
 
-bool ApplyRow(const EditRow& row, const WriteOptions& write, ReadOptions options, NamedFiles& named,
-              BatchSaves& saves) {
+// A row's file, loaded read-only, and the row checked against it; no file
+// where the row is refused (already reported).
+struct CheckedFile {
+    std::unique_ptr<LoadedFile> loaded;
+    CheckedRow checked;
+};
+
+CheckedFile LoadAndCheck(const EditRow& row, const WriteOptions& write, ReadOptions options, NamedFiles& named,
+                         BatchSaves& saves) {
     // Read-only first: a row that changes nothing must work on a file the
     // user may only read, as the show output it often is fed back from.
     auto loaded = std::make_unique<LoadedFile>(row.file, wave::WaveStream::Mode::ReadOnly, options);
     const wave::WaveStream& stream = loaded->document.file;
-    if (NamedBefore(row, stream.IsOpen() ? stream.Identity() : FileIdentity(row.file), named, saves)) return false;
-    const CheckedRow checked = CheckRow(row, *loaded, write);
+    if (NamedBefore(row, stream.IsOpen() ? stream.Identity() : FileIdentity(row.file), named, saves)) return {};
+    CheckedRow checked = CheckRow(row, *loaded, write);
     if (!checked.error.empty()) {
         saves.Fail(row.file, checked.error);
-        return false;
-    }
+        return {};
+    }
+    return {std::move(loaded), std::move(checked)};
+}
+
+bool ApplyRow(const EditRow& row, const WriteOptions& write, ReadOptions options, NamedFiles& named,
+              BatchSaves& saves) {
+    auto [loaded, checked] = LoadAndCheck(row, write, options, named, saves);
+    if (!loaded) return false;
     // No write at all, not even of the same bytes.
     if (ChangesNothing(*loaded, checked.writes)) {
         saves.Say(row.file, "nothing to change");
@@ -169,6 +192,19 @@
     return true;
 }
 
+// The row checked as ApplyRow checks it, with only a refusal reported. A file
+// the row would change must also open for writing, except in a dry run.
+bool CheckRowOnly(const EditRow& row, const WriteOptions& write, ReadOptions options, NamedFiles& named,
+                  BatchSaves& saves) {
+    const CheckedFile file = LoadAndCheck(row, write, options, named, saves);
+    if (!file.loaded) return false;
+    if (write.dryRun || ChangesNothing(*file.loaded, file.checked.writes)) return true;
+    wave::WaveStream writable;
+    if (writable.Open(row.file, wave::WaveStream::Mode::ReadWrite)) return true;
+    saves.Fail(row.file, LineOf(row) + texts::MessageFor(wave::LoadFailure::OpenFailed).text);
+    return false;
+}
+
 std::optional<std::string> ReadEdits(const std::string& edits, std::istream& input) {
     std::ostringstream text;
     if (edits == "-") {
@@ -181,27 +217,18 @@
     return in.bad() ? std::nullopt : std::optional(text.str());
 }
 
-}  // namespace
-
-std::unique_ptr<Command> AddApplyCommand(CLI::App& app) {
-    return std::make_unique<ApplyCommand>(
-        *app.add_subcommand("apply", "Rewrite the cart fields each row of an edits file names."));
-}
-
-int RunApply(const std::string& edits, WriteOptions write, ReadOptions options, Console& console) {
-    const std::optional<std::string> text = ReadEdits(edits, console.in);
-    if (!text) {
-        ReportError(console, edits, "the edits could not be read");
-        return kSomeFileFailed;
-    }
+// What is done with each readable row: ApplyRow or CheckRowOnly.
+using RowStep = bool (*)(const EditRow&, const WriteOptions&, ReadOptions, NamedFiles&, BatchSaves&);
+
+int RunRows(RowStep step, const std::string& edits, const std::string& text, const WriteOptions& write,
+            ReadOptions options, BatchSaves& saves) {
     int status = kAllSucceeded;
     NamedFiles named;
-    BatchSaves saves(console);
-    EditReader reader(*text);
+    EditReader reader(text);
     while (std::optional<EditRow> row = reader.Next()) {
         bool ok = row->error.empty();
         if (ok) {
-            ok = ApplyRow(*row, write, options, named, saves);
+            ok = step(*row, write, options, named, saves);
         } else {
             // A refused row still names its file.
             saves.Fail(row->file.empty() ? edits : row->file, row->error);
@@ -209,7 +236,34 @@
         }
         if (!ok) status = kSomeFileFailed;
     }
+    return status;
+}
+
+int ApplyEdits(const std::string& edits, bool checkFirst, WriteOptions write, ReadOptions options, Console& console) {
+    const std::optional<std::string> text = ReadEdits(edits, console.in);
+    if (!text) {
+        ReportError(console, edits, "the edits could not be read");
+        return kSomeFileFailed;
+    }
+    BatchSaves saves(console);
+    if (checkFirst && RunRows(CheckRowOnly, edits, *text, write, options, saves) != kAllSucceeded) {
+        saves.Fail(edits, "no file was changed, as not every row can be applied");
+        saves.AllSaved();
+        return kSomeFileFailed;
+    }
+    const int status = RunRows(ApplyRow, edits, *text, write, options, saves);
     return saves.AllSaved() ? status : kSomeFileFailed;
 }
 
+}  // namespace
+
+std::unique_ptr<Command> AddApplyCommand(CLI::App& app) {
+    return std::make_unique<ApplyCommand>(
+        *app.add_subcommand("apply", "Rewrite the cart fields each row of an edits file names."));
+}
+
+int RunApply(const std::string& edits, WriteOptions write, ReadOptions options, Console& console) {
+    return ApplyEdits(edits, false, write, options, console);
+}
+
 }  // namespace cli
